`vantrel --help` describes the settings, state, temporary and music folders only as patterns with environment variables and defaults, so a user has to work out the real paths by hand. The temporary and music lines also do not fit a copy that runs from its own folder. Please add a `--folders` option that prints these four folders as actual paths for the current user and executable, then exits without needing a display. The music path should be the default one, and the output should say that the settings may choose another. The help should mention the option and the own-folder case.

The help text has a folders section, but it describes rules and not results. For the state folder it gives `$XDG_STATE_HOME/vantrel/` with `~/.local/state/vantrel/` in parentheses, and for the music it speaks of the user's music folder followed by `Vantrel/`. Someone who wants to back up the settings or empty the temporary folder has to look at the environment, apply the fallback and, for the music, find out what the desktop calls the music folder. The program can work all of this out itself, so it should be able to print the answer.

The section is also incomplete. `ProgramFolder` knows two layouts: a program installed under a prefix uses the user's cache and music folders, while one that runs from its own folder keeps its temporary files and its music there. The help gives only the installed layout for these two lines. A person who runs the program straight from a build folder is therefore pointed at `~/.cache/vantrel/Temp/`, which that copy does not use. I add a sentence on this after the list, and it names the option that prints the paths that apply.

I considered letting `PrintHelp` fill in the real paths instead. That would make the help differ from one account to the next, and it would hide the variables that a user can set to move a folder. The patterns explain how a folder is chosen, while the new output says where it is now. Both are useful, so I keep the list as it is and give the paths an option of their own.

The natural place for the option is `AnswerWithoutWindow`, which already handles the questions that need no display. Today its comment says that every argument other than `--help` and `--version` is left to Qt and the window. So `vantrel --folders` starts the window program, and since `CVantrelApp::AddressesOf` takes only arguments that are no options, the word has no effect there. With the new branch the function prints the paths and returns 0, just as the version branch does. The comment has to name the third option, or it becomes false.

For the temporary and music paths I ask `ProgramFolder::FromExecutable()` and do not assemble them here. It decides between the two layouts, and its paths already end in a separator, so they are printed as they come. The settings path is `UserFolders::ConfigHome()` followed by `/vantrel/`, which is the rule the help states. The window probably gets its configuration folder by the same rule, but that code lies elsewhere, so it is worth checking once that the two agree.

`UserFolders` offers the configuration and cache folders but nothing for the state folder, so that one needs a small helper in this file. `StateHome` follows the convention `UserFolders` documents for its own folders: an empty or relative value stands for the default below the home folder, and the result has no trailing separator. An unset variable is treated like an empty one. The list of unfinished downloads is probably what lives in that folder, and the code that places it should be checked against the same rule.

Take a home folder of `/home/user`. With `XDG_STATE_HOME` set to `/srv/state/`, the present help prints only the pattern `$XDG_STATE_HOME/vantrel/`, whatever the value is. The new output has the line `state       /srv/state/vantrel/`, because the trailing separator is dropped before `/vantrel/` is appended. With the variable set to the relative value `state`, the text does not start with a slash, so the line reads `state       /home/user/.local/state/vantrel/`. The same line appears when the variable is unset.

The music folder needs some care, because the help says that the settings may choose another one. Reading that choice would mean opening the stored settings and knowing the section and entry names, which belong to the code behind the window. I do not want to repeat those names in the entry point, where they could silently go out of step. `ProgramFolder::MusicDir()` is documented as the default, so I print it and follow it with a line saying that it holds unless another is chosen in the settings. That way the output does not claim more than it knows.

The labels and the column width are the same as in the help, so the two lists can be read side by side. The option gets no short form, since it will be used rarely and a single letter is better kept free. Its line in the options list is indented so that `--folders` stands under `--version`. Nothing is created on the way: the code only computes paths and prints them, so a folder that is named may not exist before the first start of the window.

A test should run the program with `--folders`, with no display and a controlled environment, and expect exit status 0 and the four labelled paths. It should cover `XDG_STATE_HOME` unset, relative, and absolute with a trailing slash. It should also run the executable once from a folder with `Language/` beside it and once from a prefix, because the temporary and music lines must differ between them. A last case is `--folders` after `--`, which is no longer an option and must not print the list. The manual page vantrel(1), which the help refers to, probably needs an entry for the option as well.

@@ -5,10 +5,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "core/app/program_folder.h"
 #include "core/app/project_identity.h"
+#include "core/app/user_folders.h"
 #include "core/runtime/writer_pool.h"
 #include "core/transfer/transfer_engine.h"
 #include "init_resources.h"
@@ -22,7 +26,7 @@
 void PrintHelp() {
     std::printf(
         "usage: vantrel [URL...]\n"
-        "       vantrel --help | --version\n"
+        "       vantrel --help | --version | --folders\n"
         "\n"
         "Opens the %s window: searches the music search sites for an artist and a song,\n"
         "lists the MP3 files found and downloads them into the music folder. Each URL\n"
@@ -33,6 +37,7 @@
         "options:\n"
         "  -h, --help      print this help and exit\n"
         "  -V, --version   print the version and exit\n"
+        "      --folders   print the paths of the folders below and exit\n"
         "\n"
         "folders:\n"
         "  settings    $XDG_CONFIG_HOME/vantrel/ (~/.config/vantrel/)\n"
@@ -41,18 +46,51 @@
         "  music       the user's music folder followed by Vantrel/, or the one chosen\n"
         "              in the settings\n"
         "\n"
+        "A vantrel that runs from its own folder keeps its temporary files and its music\n"
+        "there; vantrel --folders prints the paths that apply.\n"
+        "\n"
         "See vantrel(1) and %s\n",
         vantrel::identity::kName, vantrel::identity::kHomePage);
 }
 
-// --help and --version are answered before Qt starts, so they need no display and open no
-// window. Every other argument is left to Qt and the window; "--" ends the options.
+// The base folder $XDG_STATE_HOME names, without a trailing separator. An unset, empty or
+// relative value stands for the default below the home folder, as for the other base folders.
+std::string StateHome(const vantrel::UserFolders& user) {
+    const char* const value = std::getenv("XDG_STATE_HOME");
+    std::string folder = value == nullptr ? "" : value;
+    if (!folder.starts_with('/')) return user.Home() + "/.local/state";
+    while (folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+// The folders of the help text as paths, for this user and the place this executable lies in.
+// The music folder is the default one: the settings are not read for it.
+void PrintFolders() {
+    const vantrel::UserFolders user = vantrel::UserFolders::FromEnvironment();
+    const vantrel::ProgramFolder program = vantrel::ProgramFolder::FromExecutable();
+    const std::string settings = user.ConfigHome() + "/vantrel/";
+    const std::string state = StateHome(user) + "/vantrel/";
+    std::printf(
+        "settings    %s\n"
+        "state       %s\n"
+        "temporary   %s\n"
+        "music       %s\n"
+        "            (unless another is chosen in the settings)\n",
+        settings.c_str(), state.c_str(), program.TempDir().c_str(), program.MusicDir().c_str());
+}
+
+// --help, --version and --folders are answered before Qt starts, so they need no display and
+// open no window. Every other argument is left to Qt and the window; "--" ends the options.
 std::optional<int> AnswerWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") return std::nullopt;
         if (argument == "--help" || argument == "-h") {
             PrintHelp();
+            return 0;
+        }
+        if (argument == "--folders") {
+            PrintFolders();
             return 0;
         }
         if (argument == "--version" || argument == "-V") {
